A benchmark run drops everything Qt says, including the message Qt sends just before it aborts the process. If Qt cannot start, for instance because the named display is unreachable, the benchmark dies without a word on standard error. Such an abort should be reported as a benchmark failure, together with the latest Qt messages that led up to it. Developers should also be able to see Qt's messages as they arrive by setting TARNWICK_BENCHMARK_QT_MESSAGES to any non-empty value. Without that variable, runs that Qt does not abort must stay as quiet as today.

In benchmark mode, runBenchmark installs discardQtMessages as Qt's message handler before it constructs the QApplication. That handler has an empty body and leaves all three of its parameters unnamed, so it cannot tell a debug line from a fatal one. The comment above it gives the motive: notices about a missing runtime folder or about fonts should not mix with the benchmark's report and failure. That motive is sound for warnings, but the handler applies it to every message type.

The type that suffers is QtFatalMsg. When Qt calls qFatal, it passes the text to the installed handler and aborts the process once the handler returns. With an empty handler the text is lost and the process still dies. The catch block in benchmarkTask cannot help, because an abort is not an exception. In the worst case benchmarkTask has not even started, since the QApplication constructor itself can raise the fatal message.

A concrete case is DISPLAY=:99 with no server behind it and QT_QPA_PLATFORM empty. preferOffscreenWithoutDisplay only steps in when no display is named, so the offscreen platform is not chosen. Qt then tries the display, fails, probably logs a warning such as "could not connect to display :99", and ends in a fatal message that no platform plugin could be initialized. Under the present lines standard error gets neither text, and the developer sees only a process killed by SIGABRT.

With the change, the same run writes "Benchmark failed: " followed by the fatal text. Below that comes the line "Qt's messages before that:" and the earlier warnings, each indented by two spaces. The earlier warnings matter because the fatal text is usually generic, while the warning before it names the display. Printing the fatal message alone would be a smaller change, but it would often leave out the actual cause.

To have those warnings at hand, the quiet handler must keep them instead of dropping them. I keep the latest 20 lines in a small class, RecentLines, which removes the oldest line when it is full. If Qt sends 25 warnings and then a fatal message, the report lists the last 20 of them in the order they arrived. The limit stops a long benchmark with a repeated warning from growing the list without bound, and the latest messages are the ones most likely to explain an abort.

Qt calls the handler on whichever thread logs the message, and text recognition or rendering may well use worker threads. RecentLines therefore guards its list with a std::mutex in both add and take. The lock is held only for list operations, and writing to standard error happens after take has returned its copy. This keeps slow output from blocking other threads that only want to add a line.

Lifetime needs some care too. The handler stays installed after runBenchmark returns, and it has to, because Qt's teardown can still log and that noise must not suddenly appear. An ordinary static object could be destroyed while a late thread still sends a message. I allocate the RecentLines object once and never delete it. The static pointer keeps it reachable, so a leak checker has no reason to complain about it.

A benchmark that fails with an exception is different, because it already explains itself through describe. I considered listing the kept messages there as well, but scripts or tests may compare that output, and a missing runtime folder would add unrelated lines to every such failure. That path therefore still writes its single "Benchmark failed: " line and calls QCoreApplication::exit(1). It now goes through writeBenchmarkFailure with an empty message list, so the prefix exists in one place for both kinds of failure.

Somebody who investigates an exception, or a benchmark that succeeds with odd results, may still want Qt's messages. For that I add the environment variable TARNWICK_BENCHMARK_QT_MESSAGES. A command-line option would have to be parsed in CommandLine and carried in LaunchPlan, which is more than this need justifies, and the benchmark start already consults environment variables such as QT_QPA_PLATFORM. Any non-empty value turns the messages on, so even "0" does, which matches how qEnvironmentVariableIsEmpty is used for the other variables.

The variable selects between two handlers when the handler is installed, so neither handler needs a global flag. showQtMessage writes each message at once, and keepQtMessage stores it. Both format lines with qFormatLogMessage, which by default puts a named category in front of the text and respects QT_MESSAGE_PATTERN. In showQtMessage a fatal message also gets the "Benchmark failed: " prefix, but no list follows it, because the earlier messages are already on the screen.

Neither handler tries to stop the abort. Ending the process from inside the handler with status 1 would look tidier, but it would skip the core dump that makes some fatal messages diagnosable, and Qt's contract is that the process ends after a fatal message anyway. One related case is QT_FATAL_WARNINGS, where Qt aborts after an ordinary warning: the quiet handler receives it as a warning and only stores it. Someone who sets that variable can set the new one as well and see the message before the abort.

A test should start the program as a child process, since the abort cannot be observed from inside. Setting QT_QPA_PLATFORM to a platform name that does not exist makes the startup fail reliably, and standard error should then contain "Benchmark failed: ". A second case with the new variable set should find the messages without the "Qt's messages before that:" heading. A third should make the benchmark throw and check that standard error still holds only the one failure line and that the status is 1. The limit of 20 is best checked by a child process that logs more warnings than that before a fatal one, if such a hook is worth having.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,30 @@
     std::fflush(stream);
 }
 
+// The latest lines given to it, oldest first; older ones are forgotten. Any thread may add one.
+class RecentLines {
+public:
+    void add(const QString &line)
+    {
+        const std::lock_guard lock(mutex_);
+        if (lines_.size() == limit)
+            lines_.removeFirst();
+        lines_.append(line);
+    }
+
+    QStringList take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    static constexpr qsizetype limit = 20;
+
+    std::mutex mutex_;
+    QStringList lines_;
+};
+
 int writeBadgePreview(const LaunchPlan &plan)
 {
     try {
@@ -40,6 +66,17 @@
     }
 }
 
+// The reason on one line, then the messages of Qt's that led up to it, if any are given.
+void writeBenchmarkFailure(const QString &reason, const QStringList &qtMessages = {})
+{
+    writeLine(stderr, QStringLiteral("Benchmark failed: ") + reason);
+    if (qtMessages.isEmpty())
+        return;
+    writeLine(stderr, QStringLiteral("Qt's messages before that:"));
+    for (const QString &message : qtMessages)
+        writeLine(stderr, QStringLiteral("  ") + message);
+}
+
 // Without any display the benchmark still runs: it draws into images only.
 void preferOffscreenWithoutDisplay()
 {
@@ -53,22 +90,50 @@
     try {
         co_await DevModes::runBenchmark(output);
     } catch (...) {
-        writeLine(stderr, QStringLiteral("Benchmark failed: ") + describe(std::current_exception()));
+        writeBenchmarkFailure(describe(std::current_exception()));
         QCoreApplication::exit(1);
         co_return;
     }
     QCoreApplication::exit(0);
 }
 
+// With any non-empty value, a benchmark run shows Qt's own messages on standard error.
+constexpr const char *qtMessagesVariable = "TARNWICK_BENCHMARK_QT_MESSAGES";
+
+// Never destroyed: a thread may still send a message while the process ends.
+RecentLines &keptQtMessages()
+{
+    static auto *const lines = new RecentLines;
+    return *lines;
+}
+
 // The benchmark's streams carry its report and its failure only: Qt's own warnings (a missing
-// runtime folder, font notices) are dropped.
-void discardQtMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+// runtime folder, font notices) are kept back. They come out only with a fatal message, after
+// which Qt aborts the process.
+void keepQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    if (type == QtFatalMsg)
+        writeBenchmarkFailure(line, keptQtMessages().take());
+    else
+        keptQtMessages().add(line);
+}
+
+// Writes every message as it comes, so a fatal one needs no list of those before it.
+void showQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    if (type == QtFatalMsg)
+        writeBenchmarkFailure(line);
+    else
+        writeLine(stderr, line);
+}
 
 // An application without windows, menus, status item, hot keys or library.
 int runBenchmark(int argc, char **argv, const LaunchPlan &plan)
 {
     preferOffscreenWithoutDisplay();
-    qInstallMessageHandler(discardQtMessages);
+    qInstallMessageHandler(qEnvironmentVariableIsEmpty(qtMessagesVariable) ? keepQtMessage : showQtMessage);
     QApplication application(argc, argv);
     QMetaObject::invokeMethod(
         &application, [output = plan.benchmarkOutput] { benchmarkTask(output); }, Qt::QueuedConnection);
